Several of the file system tests judge a call by its return value alone. When deleting a missing path, copying from a missing source, creating a folder under a missing parent or opening a log where none can be fails, no test looks at what the call left on disk. A half-done operation would therefore pass.

Please make these failure cases also prove that the scratch folder is unchanged. Check too that length and range reads alter nothing, that deleting a folder spares similarly named neighbours, that copies to new targets are complete, and that merely opening a log keeps its earlier content.

The failure cases in this suite stop at the return value. ShellDelete on "missing" and on "missing\\deeper.txt" is expected to be false, and nothing follows. The two failing CopyFileTo calls, the two failing CreateFolder calls and the two null results of OpenForAppend end their tests in the same way. A false result says that the call reports failure, but it does not say that the disk is as it was before the call.

That gap matters because these operations change the disk. CreateFolder could make the missing parent and then report false, or CopyFileTo could empty its target before finding out that the source does not exist. I have no sign that the module does either of these things. The tests simply could not tell if a later rewrite introduced one.

CreateFolder shows this with concrete values. Suppose a faulty version creates "missing" and then returns false for "missing\\new". The present EXPECT_FALSE is satisfied and the test passes. With a comparison of the whole folder, the listing taken afterwards contains an additional "missing" entry that the earlier listing lacks, so the test fails and the printed maps show the stray folder.

CopyFileTo gives a second example. After the successful copy, to.txt holds "new". If the next call, whose source is missing.txt, truncated to.txt and then returned false, the present lines would still pass, because to.txt is read only before that call. Under the new lines the expected entry for to.txt is "new" and the actual entry would be an empty text, so the mismatch is caught.

I could add individual FileExists, FolderExists and ReadBytes checks to each test. Such checks only cover the names I think of, though, and the interesting faults leave something unexpected behind. A listing of the whole scratch folder catches any entry that appears, disappears or changes its bytes. I therefore give the fixture one member function, Contents(), which returns such a listing, and let the tests compare its results.

The listing is a std::map from the path relative to the scratch folder to a std::optional<std::string>. A file maps to its bytes and a folder maps to std::nullopt, so an empty file and a folder of the same name remain distinct. The map is ordered by key, which means that the order in which the directory iterator delivers entries has no effect on a comparison. GoogleTest can print both types, so a failure message names the entry that differs.

Contents() walks the folder with std::filesystem::recursive_directory_iterator instead of going through files_. The module under test should not be the witness for its own effects, and as far as the fixture shows it would need a directory listing that I do not want to assume. Relative paths keep the expected values short and independent of where the scratch folder lies. The function needs the headers for filesystem, map, optional and string, which I include directly.

A comparison of before and after has one weakness: if the listing were always empty, every such comparison would hold. Some tests must therefore state the expected content outright. The new test for deleting a folder does this with two neighbours, a file tree.txt and a folder tree2 that contains same.txt. Its expected map has one top-level file, one folder and one nested file, so it pins the helper as well as ShellDelete.

The names in that test are deliberate. The deleted folder is "tree", and both neighbours begin with the same four letters, while tree2 also holds a file with the same name as the one inside "tree". A deletion that matched by prefix or by file name would remove too much. For the failing deletions I also add a missing file inside the existing folder "sub", because there the parent is present and must survive together with inner.txt.

Reads deserve the same scrutiny, since opening a file with the wrong creation mode would quietly create it. The new test asks for the length and for ranges of present, empty and missing files, and then compares the folder with its earlier listing. For data.bin, which holds the five bytes of "ab\0de", a range at offset 1 with count 3 gives the three bytes "b\0d", and offset 5 gives an empty text because it is the end of the file. The missing names give std::nullopt and must still be missing afterwards.

For successful copies I want two more facts. The source must still be there after to.txt is replaced, which the listing of from.txt and to.txt states. A target that does not exist yet must be created in full, so a second copy test uses a source with a NUL, a bare line feed, a CR LF pair and 5000 further bytes, plus an empty source. A copy that stopped at the NUL or translated line ends would differ from the expected map.

CreateFolder gets one more failing case: a name already held by a file. Windows refuses to create a directory under an existing name whether a file or a folder holds it, so false is the right expectation. I put a file inside "new" before the repeated call, because an empty folder could be deleted and made again without the comparison noticing.

On the log side, the missing-file test already asserts that the file exists before any line is written. I tighten that to a single entry, new.log, with no bytes. A separate test opens an existing run.log and closes it without a line, and expects "earlier run\r\n" to survive, both while the handle is open and afterwards. The failing opens get an existing subfolder as a third target, and kept.log must keep its bytes.

All of these expectations should hold for the module as it is. The one that rests most on inference is that a copy from a missing source leaves the target alone; this is probably so because the Windows copy call opens the source before it touches the target. Every present assertion stays in place, and the new ones only add to what is demanded. The walk covers a handful of small files per test, so its cost should be negligible.

@@ -1,6 +1,11 @@
 // The file module against Wine's file system, in a scratch folder per test.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "system/win32/files.h"
 #include "tests/system/scratch_folder.h"
@@ -14,6 +19,24 @@
 // other's files.
 class FilesTest : public ::testing::Test {
 protected:
+    // Paths relative to the scratch folder, each with the bytes of a file or nullopt for a folder.
+    using Tree = std::map<std::string, std::optional<std::string>>;
+
+    // Everything in the scratch folder at this moment, nested folders included. It does not go
+    // through files_, so the module is never the witness for its own effects.
+    Tree Contents() {
+        Tree found;
+        const std::filesystem::path root(folder_.path());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory())
+                found.emplace(name, std::nullopt);
+            else
+                found.emplace(name, ReadBytes(entry.path().string()));
+        }
+        return found;
+    }
+
     Win32FileSystem files_;
     ScratchFolder folder_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
@@ -68,8 +91,29 @@
 
 // Failure also covers a path whose parent folder is missing.
 TEST_F(FilesTest, ShellDeleteOfAMissingPathFails) {
+    ::CreateDirectoryA((folder_ / "sub").c_str(), nullptr);
+    WriteBytes(folder_ / "sub\\inner.txt", "1");
+    WriteBytes(folder_ / "kept.txt", "2");
+    const Tree before = Contents();
     EXPECT_FALSE(files_.ShellDelete(folder_ / "missing"));
     EXPECT_FALSE(files_.ShellDelete(folder_ / "missing\\deeper.txt"));
+    // Here the parent exists, and it must not go in place of the missing file.
+    EXPECT_FALSE(files_.ShellDelete(folder_ / "sub\\missing.txt"));
+    EXPECT_EQ(Contents(), before);
+}
+
+// The neighbours' names begin like the deleted folder's, and one of them holds a file of the same
+// name. Neither may go with it.
+TEST_F(FilesTest, ShellDeleteOfAFolderLeavesItsNeighbours) {
+    ::CreateDirectoryA((folder_ / "tree").c_str(), nullptr);
+    ::CreateDirectoryA((folder_ / "tree2").c_str(), nullptr);
+    WriteBytes(folder_ / "tree\\same.txt", "1");
+    WriteBytes(folder_ / "tree2\\same.txt", "2");
+    WriteBytes(folder_ / "tree.txt", "3");
+    EXPECT_TRUE(files_.ShellDelete(folder_ / "tree"));
+    EXPECT_EQ(Contents(), (Tree{{"tree.txt", "3"},
+                                {"tree2", std::nullopt},
+                                {"tree2\\same.txt", "2"}}));
 }
 
 // The count includes the embedded NUL, so "ab\0de" is 5. An empty file gives 0, which differs from
@@ -81,6 +125,22 @@
     EXPECT_EQ(files_.FileLength(folder_ / "empty.bin"), 0u);
     EXPECT_EQ(files_.FileLength(folder_ / "missing.bin"), std::nullopt);
     EXPECT_EQ(files_.FileLength(folder_.path()), std::nullopt);
+}
+
+// Asking for a length or a range neither creates a missing file nor alters one that is there.
+TEST_F(FilesTest, LengthAndRangeReadsChangeNothing) {
+    const std::string path = folder_ / "data.bin";
+    WriteBytes(path, std::string("ab\0de", 5));
+    WriteBytes(folder_ / "empty.bin", "");
+    const Tree before = Contents();
+    EXPECT_EQ(files_.FileLength(path), 5u);
+    EXPECT_EQ(files_.FileLength(folder_ / "missing.bin"), std::nullopt);
+    EXPECT_EQ(files_.ReadFileRange(path, 1, 3), "b\0d"s);
+    EXPECT_EQ(files_.ReadFileRange(path, 5, 4), ""s);
+    EXPECT_EQ(files_.ReadFileRange(folder_ / "empty.bin", 0, 4), ""s);
+    EXPECT_EQ(files_.ReadFileRange(folder_ / "missing.bin", 0, 4), std::nullopt);
+    EXPECT_EQ(files_.ReadFileRange(folder_ / "missing\\deeper.bin", 0, 4), std::nullopt);
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(FilesTest, ReadFileRangeStopsAtTheEnd) {
@@ -128,17 +188,45 @@
     WriteBytes(to, "old");
     EXPECT_TRUE(files_.CopyFileTo(from, to));
     EXPECT_EQ(ReadBytes(to), "new");
+    // The source is still there, and nothing else has appeared beside the two files.
+    const Tree copied{{"from.txt", "new"}, {"to.txt", "new"}};
+    EXPECT_EQ(Contents(), copied);
 
     EXPECT_FALSE(files_.CopyFileTo(folder_ / "missing.txt", to));
     EXPECT_FALSE(files_.CopyFileTo(from, folder_ / "missing\\to.txt"));
+    // The failures neither spoil the earlier copy nor make the missing folder.
+    EXPECT_EQ(Contents(), copied);
+}
+
+// A target that is not there yet is created with every byte of the source. The NUL must not end
+// the copy, the line ends must not be translated, and an empty source gives an empty file.
+TEST_F(FilesTest, CopyFileToCreatesAMissingTarget) {
+    const std::string bytes = "a\0b\nc\r\n"s + std::string(5000, 'z');
+    ::CreateDirectoryA((folder_ / "sub").c_str(), nullptr);
+    WriteBytes(folder_ / "from.bin", bytes);
+    WriteBytes(folder_ / "empty.bin", "");
+    EXPECT_TRUE(files_.CopyFileTo(folder_ / "from.bin", folder_ / "sub\\to.bin"));
+    EXPECT_TRUE(files_.CopyFileTo(folder_ / "empty.bin", folder_ / "sub\\empty.bin"));
+    EXPECT_EQ(Contents(), (Tree{{"empty.bin", ""},
+                                {"from.bin", bytes},
+                                {"sub", std::nullopt},
+                                {"sub\\empty.bin", ""},
+                                {"sub\\to.bin", bytes}}));
 }
 
 // Only one level is made: an existing folder and a new folder under a missing parent both fail.
 TEST_F(FilesTest, CreateFolderMakesOneLevel) {
     EXPECT_TRUE(files_.CreateFolder(folder_ / "new"));
     EXPECT_TRUE(files_.FolderExists(folder_ / "new"));
+    WriteBytes(folder_ / "new\\inside.txt", "1");
+    WriteBytes(folder_ / "taken", "2");
+    const Tree before = Contents();
     EXPECT_FALSE(files_.CreateFolder(folder_ / "new"));
     EXPECT_FALSE(files_.CreateFolder(folder_ / "missing\\new"));
+    // A file holds this name already.
+    EXPECT_FALSE(files_.CreateFolder(folder_ / "taken"));
+    // The existing folder keeps its file, and the missing parent is still missing.
+    EXPECT_EQ(Contents(), before);
 }
 
 // Each AppendLine adds CRLF, so an empty line writes just CRLF. Reading while the handle is open
@@ -169,6 +257,7 @@
         const auto log = files_.OpenForAppend(path);
         ASSERT_NE(log, nullptr);
         EXPECT_TRUE(files_.FileExists(path));
+        EXPECT_EQ(Contents(), (Tree{{"new.log", ""}}));
         EXPECT_TRUE(log->AppendLine("only"));
     }
     EXPECT_EQ(ReadBytes(path), "only\r\n");
@@ -189,8 +278,26 @@
 
 // A missing parent folder or an existing folder gives a null log instead of a file.
 TEST_F(FilesTest, OpenForAppendFailsWhereNoFileCanBe) {
+    ::CreateDirectoryA((folder_ / "sub").c_str(), nullptr);
+    WriteBytes(folder_ / "kept.log", "kept\r\n");
+    const Tree before = Contents();
     EXPECT_EQ(files_.OpenForAppend(folder_ / "missing\\run.log"), nullptr);
     EXPECT_EQ(files_.OpenForAppend(folder_.path()), nullptr);
+    EXPECT_EQ(files_.OpenForAppend(folder_ / "sub"), nullptr);
+    EXPECT_EQ(Contents(), before);
+}
+
+// Opening alone truncates nothing: a run that ends before its first line leaves the earlier log
+// whole.
+TEST_F(FilesTest, OpenForAppendWithoutALineKeepsTheFile) {
+    const std::string path = folder_ / "run.log";
+    WriteBytes(path, "earlier run\r\n");
+    {
+        const auto log = files_.OpenForAppend(path);
+        ASSERT_NE(log, nullptr);
+        EXPECT_EQ(Contents(), (Tree{{"run.log", "earlier run\r\n"}}));
+    }
+    EXPECT_EQ(Contents(), (Tree{{"run.log", "earlier run\r\n"}}));
 }
 
 }  // namespace
